The Windows batch tests can blame the program for what the test itself got wrong. A program that could not be started reads as exit status 0 with no output, and one killed for running too long is told only by an odd status. A stop meant to arrive once a given file exists is sent even if that file never appears. Tests run side by side can also end up sharing a stop or go event. Each of these should fail the test with a message saying what happened, or not happen at all, and handles should be released however a test ends.

The helpers that start programs here have two jobs: to set up a situation, and to report what the program did in it. At present they report only the second. When the setup goes wrong, the result still looks like something the program did, and whoever reads the failure starts looking in the wrong place.

The clearest case is `RunWhile`. It calls `CreateProcessW` inside an `if` that has no `else`. When the call fails, `started` keeps its default `exitStatus` of 0, and the output file that was just created is empty. Take a command line naming a program that does not exist. Today the caller receives status 0 and an empty string, which is what a quiet success looks like. A test that expects 130 does fail, but it prints only that 0 is not 130. With the new lines the same call fails the test with "could not start", the command line and the Windows error number, and `meanwhile` is not called.

The timeout has a similar problem. After 60000 milliseconds the process is terminated with status 9, and `GetExitCodeProcess` follows at once. `TerminateProcess` only requests the end and does not wait for it, so the status read there may be 9 or may still be `STILL_ACTIVE`, which is 259. Neither value tells the reader that the program hung. I want the helper to say that it killed the program after 60 s, and then to wait for the process to be gone, for at most 10 s, before it reads the status.

The weakness in `RunStopped` is less obvious, because it can hide a problem instead of merely describing it badly. Its loop waits for `stopOnceMade`, but it leaves in three ways: the file exists, the process has ended, or 30000 milliseconds have passed. `SetEvent` follows in all three cases, and nothing records which one it was. A test that means to interrupt a program in the middle of writing can therefore interrupt it before it has written anything, and the caller never learns of it. Some later expectation may catch this, but that is luck.

I therefore move the wait into a function of its own that answers whether the file was seen while the process ran. If it was not, `RunStopped` fails the test and still sets the event, so that the program is asked to end and does not run on until the timeout. If the process ends during one of the 10 millisecond waits, the answer is no, even if the file appeared in that same interval. A stop sent after the end has reached nobody, so that is the right answer.

The event names are the third matter. Both the stop event and the go event are named after `GetTickCount64()`, which usually advances in steps of 10 to 16 milliseconds. Suppose two test processes in one Windows session both read 5000. Both then ask for `cellport-test-stop-5000`. The second `CreateEventW` succeeds, but it returns the first one's event, and the requested initial state is ignored. One test could then stop the other's program.

With the process id and a running count in the name, processes 312 and 316 get `cellport-test-stop-312-1` and `cellport-test-stop-316-1`. Ids of living processes are distinct within a session, and the count separates the events made within one process. I also treat `ERROR_ALREADY_EXISTS` as a failure, because a shared event is useless to these tests even though the handle is valid. A random name would serve as well, but the id and the count are easier to recognise when debugging.

For reporting I considered a further field in `Started` that each caller would have to check. That depends on every present and future test remembering to do so. `ADD_FAILURE` inside the helper needs nothing from the callers, marks the running test as failed, and appears together with any `SCOPED_TRACE`, which the console event loop already sets for each event. `Started` keeps its shape, and the expectations on status and output stay as they are.

Early returns make the cleanup matter more. At present the handles are closed by hand at the end of the straight path, so an exception from a filesystem call or from reading the output would skip them. A small owning class closes the handle in its destructor, and it treats `INVALID_HANDLE_VALUE` like null, because `CreateFileW` and `CreateEventW` report failure differently. The environment variable gets the same treatment. Left behind, it would name a closed event to each program started later in the process.

The hostile tree test benefits from this class too. It opens `grids/held` so that the batch finds the folder in use, but it never checks that the open succeeded. If it had failed, the batch would probably clear and convert that folder, and the mismatch would look like a fault in the batch. An `ASSERT_TRUE` right after the open settles this. The handle still has to be released before the rerun, whose expectations depend on it, so the class has an explicit `Close`.

The order in `RunWhile` needs some care. The output file has to be closed on our side before it is read back, as it is today, so I close it explicitly there and do not leave it to the end of the scope. The Windows error number also has to be read before the failure message is built, because building the message may itself call Windows and overwrite the number.

I use the `fs::exists` overload that takes a `std::error_code` in the wait. The throwing one could leave `RunWhile` while the program is still running, with nobody waiting for it. An error there now counts as not seen yet, and the loop tries again 10 milliseconds later.

New failure paths that never run are easy to get wrong, so two of them should be pinned down. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. One test starts a program that does not exist. The other lets the converter handle a small image while the stop waits for a file called `never made`. The converter ends by itself, the wait notices this at its next check, and the message says that the file was not seen.

I leave the timeout path without a test, since it would take a full minute and a program that hangs on purpose. Nothing changes for a run in which the setup works: the programs get the same command lines, apart from the name of the go event, and the same time limits hold. The only new demand on such runs is that the awaited file really is seen before the stop, which is what the wait has always been for.

@@ -2,6 +2,7 @@
 // ANSI code page carries and characters cmd would take for its own; a
 // rerun; a stop asked for while it runs; and the command lines it builds.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <windows.h>
 
 #include <functional>
@@ -23,6 +24,25 @@
 const std::string header =
     "data type : byte\nfile type : binary\ncolumns : 4\nrows : 3\nmin. X : 0\nmax. X : 4\nmin. Y : 0\nmax. Y : 3\n";
 constexpr std::uintmax_t gridCellBytes = 4 * 3 * 4;
+
+// A handle closed when it goes out of scope, however the test ends. Windows
+// answers a failed open with null or INVALID_HANDLE_VALUE; both are none.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE opened) : handle(opened == INVALID_HANDLE_VALUE ? nullptr : opened) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    bool IsOpen() const { return handle != nullptr; }
+    HANDLE Get() const { return handle; }
+    void Close() {
+        if (handle != nullptr) CloseHandle(handle);
+        handle = nullptr;
+    }
+
+private:
+    HANDLE handle;
+};
 
 class WindowsBatch : public testing::Test {
 protected:
@@ -75,8 +95,9 @@
     Image("images/held");  // what a run writing it now holds, without sharing deletion
     fs::create_directories(At("grids/held"));
     WriteFile(At("grids/held/cells.raw"), "being written");
-    const HANDLE held = CreateFileW(At("grids/held").c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    OwnedHandle held(CreateFileW(At("grids/held").c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    ASSERT_TRUE(held.IsOpen()) << "grids/held could not be held";
     Image("images/damaged");
     fs::create_directories(At("grids/damaged"));
     WriteFile(At("grids/damaged/cells.hdr"), "samples = 4\nlines = 3\nheader offset = 0\n");
@@ -99,7 +120,7 @@
     EXPECT_EQ(ReadFile(At("grids/held/cells.raw")), "being written");
     EXPECT_NE(first.standardError.find("images\\held: grids\\held is being written by another run"),
               std::string::npos) << first.standardError;
-    CloseHandle(held);
+    held.Close();
 
     const ProcessResult rerun = RunProcess({batch, "--log", "log.txt", "images", "grids"}, {}, scratch.Path());
     EXPECT_EQ(rerun.exitStatus, 1);
@@ -118,51 +139,123 @@
 };
 
 // Runs a program of the build from the scratch folder, its output and
-// errors into one file, and `meanwhile` while it runs.
+// errors into one file, and `meanwhile` while it runs. A program that cannot
+// be started, or does not end by itself, fails the test here, so that its
+// exit status is not taken for the program's own answer.
 Started RunWhile(const std::wstring& commandLine, const ScratchFolder& scratch,
                  const std::function<void(HANDLE process)>& meanwhile) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     fs::remove(scratch / "output");
-    const HANDLE output = CreateFileW((scratch / "output").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    Started started;
+    OwnedHandle output(CreateFileW((scratch / "output").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
+                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!output.IsOpen()) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no file for the output of " << platform::Utf8(commandLine) << ": Windows error " << error;
+        return started;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = startup.hStdError = output;
-    PROCESS_INFORMATION process{};
+    startup.hStdOutput = startup.hStdError = output.Get();
+    PROCESS_INFORMATION created{};
     std::wstring line = commandLine;
-    Started started;
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, scratch.Path().c_str(), &startup,
-                       &process)) {
-        meanwhile(process.hProcess);
-        if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 9);
-        GetExitCodeProcess(process.hProcess, &started.exitStatus);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-    }
-    CloseHandle(output);
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, scratch.Path().c_str(), &startup,
+                        &created)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "could not start " << platform::Utf8(commandLine) << ": Windows error " << error;
+        return started;
+    }
+    const OwnedHandle process(created.hProcess), thread(created.hThread);
+    meanwhile(process.Get());
+    constexpr DWORD longestRun = 60000, longestEnding = 10000;  // milliseconds
+    if (WaitForSingleObject(process.Get(), longestRun) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << platform::Utf8(commandLine) << " still ran after " << longestRun / 1000
+                      << " s and was killed";
+        TerminateProcess(process.Get(), 9);
+        // Only asked to end so far; until it has, it has no exit status.
+        WaitForSingleObject(process.Get(), longestEnding);
+    }
+    GetExitCodeProcess(process.Get(), &started.exitStatus);
+    output.Close();
     started.output = ReadFile(scratch / "output");
     std::erase(started.output, '\r');
     return started;
 }
 
+// A named event that stays set once set. Its name carries this process and a
+// count, so that tests run side by side never set each other's.
+class OwnEvent {
+public:
+    OwnEvent(const std::wstring& use, bool set)
+        : name(L"cellport-test-" + use + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+               std::to_wstring(++made)),
+          event(CreateEventW(nullptr, TRUE, set, name.c_str())) {
+        const DWORD error = GetLastError();
+        if (!event.IsOpen() || error == ERROR_ALREADY_EXISTS)
+            ADD_FAILURE() << "no event of its own as " << platform::Utf8(name) << ": Windows error " << error;
+    }
+    const std::wstring& Name() const { return name; }
+    void Set() const { SetEvent(event.Get()); }
+
+private:
+    static inline int made = 0;
+    const std::wstring name;
+    const OwnedHandle event;
+};
+
+// While it lives, programs started from here take this event for their stop.
+class StopVariable {
+public:
+    explicit StopVariable(const OwnEvent& stop) {
+        if (!SetEnvironmentVariableW(platform::stopEventVariable, stop.Name().c_str()))
+            ADD_FAILURE() << "the stop event could not be named to the program";
+    }
+    ~StopVariable() { SetEnvironmentVariableW(platform::stopEventVariable, nullptr); }
+    StopVariable(const StopVariable&) = delete;
+    StopVariable& operator=(const StopVariable&) = delete;
+};
+
+// Whether `path` is seen to exist while the process runs, within 30 seconds.
+bool SeenWhileRunning(const fs::path& path, HANDLE process) {
+    std::error_code error;
+    for (int waited = 0; waited < 30000; waited += 10) {
+        if (fs::exists(path, error)) return true;
+        if (WaitForSingleObject(process, 10) == WAIT_OBJECT_0) return false;
+    }
+    return false;
+}
+
 // With its stop event set, as a batch sets it when interrupted: from the
-// start, or once `stopOnceMade` exists.
+// start, or once `stopOnceMade` exists. If that is never seen, the stop is
+// still sent, to end the program, but the test fails.
 Started RunStopped(const std::wstring& commandLine, const ScratchFolder& scratch, const fs::path& stopOnceMade = {}) {
-    const std::wstring eventName = L"cellport-test-stop-" + std::to_wstring(GetTickCount64());
-    const HANDLE stop = CreateEventW(nullptr, TRUE, stopOnceMade.empty(), eventName.c_str());
-    SetEnvironmentVariableW(platform::stopEventVariable, eventName.c_str());
-    const Started started = RunWhile(commandLine, scratch, [&](HANDLE process) {
-        for (int waited = 0; !stopOnceMade.empty() && !fs::exists(stopOnceMade) && waited < 30000; waited += 10)
-            if (WaitForSingleObject(process, 10) == WAIT_OBJECT_0) break;
-        SetEvent(stop);
+    const OwnEvent stop(L"stop", stopOnceMade.empty());
+    const StopVariable variable(stop);
+    return RunWhile(commandLine, scratch, [&](HANDLE process) {
+        if (!stopOnceMade.empty() && !SeenWhileRunning(stopOnceMade, process))
+            ADD_FAILURE() << platform::Utf8Of(stopOnceMade) << " was not seen while the program ran";
+        stop.Set();
     });
-    SetEnvironmentVariableW(platform::stopEventVariable, nullptr);
-    CloseHandle(stop);
-    return started;
 }
 
 std::wstring Program(const std::string& path) { return L"\"" + fs::path(path).make_preferred().wstring() + L"\""; }
+
+// What goes wrong on the test's own side is reported as that, and not left
+// to look like an answer of the program.
+TEST_F(WindowsBatch, AProgramThatCannotStartIsReported) {
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(RunWhile(Program("no-such-program.exe"), scratch, [&](HANDLE) { ran = true; }),
+                            "could not start");
+    EXPECT_FALSE(ran);
+}
+
+// The converter ends by itself, with the file the stop waits for never made.
+TEST_F(WindowsBatch, AStopThatMissedItsMomentIsReported) {
+    Image("single");
+    EXPECT_NONFATAL_FAILURE(RunStopped(Program(CELLPORT_PROGRAM) + L" single grid", scratch, At("never made")),
+                            "never made was not seen");
+}
 
 // A converter asked to stop removes its grid; a batch asked to stop starts
 // no more conversions, waits for those running, keeps the log of those
@@ -211,12 +304,10 @@
     for (int at = 0; at < 8; ++at) Image("images/i" + std::to_string(at));
     for (const std::wstring events : {L"0", L"1", L"2", L"5", L"6", L"2,0"}) {
         SCOPED_TRACE(platform::Utf8(events));
-        const std::wstring go = L"cellport-test-go-" + std::to_wstring(GetTickCount64());
-        const HANDLE goEvent = CreateEventW(nullptr, TRUE, TRUE, go.c_str());
-        const Started run = RunWhile(Program(BATCH_CONSOLE_EVENT_RUNNER) + L" " + events + L" " + go +
+        const OwnEvent go(L"go", true);
+        const Started run = RunWhile(Program(BATCH_CONSOLE_EVENT_RUNNER) + L" " + events + L" " + go.Name() +
                                          L" --log log.txt -j 2 images grids",
                                      scratch, [](HANDLE) {});
-        CloseHandle(goEvent);
         EXPECT_EQ(run.exitStatus, 130u) << run.output;
         EXPECT_NE(run.output.find(" not started (interrupted)"), std::string::npos) << run.output;
     }
